A direct shot leaves a trace in the scene parameters only when it hits a character. When a wall stops it, or nothing does, the actions that follow cannot tell, so there is no way to place a bullet hole or play a miss sound.

After each direct shot, the scene parameters should hold `DirectShotResult` ("character", "world" or "nothing"), `DirectShotPosition`, `DirectShotDistance` and `DirectShotNodeId` (-1 without a character). They must be set before damage is applied. `BulletPositionImpact` must keep its present meaning, and bullet mode should leave the new parameters alone.

In direct mode, `execute()` asks `nearestHit()` for a character and returns at once when the answer is null. The only thing it records is `BulletPositionImpact`, and that store comes after the early return. A shot that ends at a wall therefore finishes exactly like a shot into empty space, and neither leaves anything behind. If an earlier shot did hit a character, its position is still in the parameters, so a reader could take the old value for the new one.

The information exists by the time it is needed, but it gets dropped. `worldClip()` compares the world hit distance with the range and moves `line.End` when the hit is nearer, yet it returns `void`. The caller could only guess from the length of the line whether the world stopped it. I want the function that makes the decision to report it, so `worldClip()` returns true exactly when it shortens the line.

Comparing `line.length()` with `WeaponRange` after the clip would avoid touching `worldClip()`, but it is fragile. `stretchTo()` has just rebuilt the end from a normalized direction, so the length can differ from the range by a rounding error. An unobstructed shot could then be taken for one that hit a wall. A boolean from the place where `distance < range` is tested has no such problem. The function's other use, for the camera aim, can simply ignore the return value.

The outcome belongs in the scene parameters because that is where this action already publishes `BulletPositionImpact`. A new member or accessor on the action would change the class interface, and an action that runs later would first have to find the shoot action. The parameters bag can be read by name, and storing by name overwrites the previous value, so repeated shots do not pile up attributes.

I considered storing `BulletPositionImpact` for wall hits as well, and decided against it. Its presence or its change currently means that a character was hit, and existing scenes may rely on that. Four separate names leave that meaning intact. They start with `DirectShot` because they describe only the direct mode.

The result is a text rather than a number, since "character", "world" and "nothing" explain themselves to whoever writes a condition against them. The node id cannot play that role alone: -1 is a legal id for a node, so a character without an id of its own would look like a miss. With `DirectShotResult` next to it, `DirectShotNodeId` is -1 for a wall, for a miss and for such a character, and the result still separates the three cases.

Take a weapon range of 1000, a wall 240 units from the muzzle and no character on the line. At present the line is cut to 240, `nearestHit()` gives null, and the function returns without storing anything. With the change, `DirectShotResult` is "world", `DirectShotPosition` is the point on the wall, `DirectShotDistance` is 240 up to float rounding, and `DirectShotNodeId` is -1. Without the wall, the result is "nothing", the distance is about 1000 and the position is the far end of the line.

Now put a living character with id 7 at 120 units, in front of the same wall. `worldClip()` still returns true, because the wall did shorten the line, but `nearestHit()` then moves the end to the character. The outcome therefore has to check the character first and the world second. That gives "character", a distance of about 120 and the id 7. Today this shot stores `BulletPositionImpact`, and it continues to do so with the same value.

The time of the store matters as much as its content. Damage can run the hit or die list of the character, and those actions should see the shot that caused them, so the outcome is written right after `nearestHit()` and ahead of the damage. One consequence is that a hit list which fires a direct shot of its own replaces the four values. Whatever runs after the first shot then reads the outcome of the nested one, which fits the meaning of "latest direct shot".

Bullet mode needs a clear rule too. When the clone takes off, its shot has no outcome yet, and its impact is left to the flight animator. Writing "nothing" at launch would be wrong, so that branch leaves the four parameters as they are. A mode outside the enum fires no shot and returns before the store, so it changes nothing either. The scene manager may have no parameters bag, which the current code already allows for, and the new helper makes the same check.

The boundary follows from the strict comparison in `worldClip()`. A wall at exactly 1000 with a range of 1000 does not shorten the line, so the result is "nothing" and not "world". When there are no characters in the scene, or the first one has no world selector, the function returns false before measuring anything. A wall is then not noticed, just as it does not stop the shot today. I keep that rule, because choosing a different selector would change where shots end.

Tests should pin the three results with their positions, distances and ids, including a character in front of a wall and a character whose id is -1. A hit list that reads `DirectShotResult` would check that the values are in place before the damage takes effect. Two more cases are worthwhile: a wall hit leaves an older `BulletPositionImpact` unchanged, and a bullet-mode shot leaves the outcome of an earlier direct shot unchanged. Distances should be compared with a small tolerance. It still has to be checked whether anything saves the scene parameters as a whole, since four more entries would then appear there.

@@ -2,7 +2,8 @@
  * Fires one shot: execute() picks a shooter and a line, stretches the line to the weapon range and
  * shortens it at the world. From there a direct hit damages the nearest living character, while
  * bullet mode sends a cloned node along the line and leaves damage and impact actions to its
- * flight animator. The helpers change the line in place, so later steps depend on earlier ones.
+ * flight animator. A direct shot also leaves its outcome, a miss included, in the scene parameters.
+ * The helpers change the line in place, so later steps depend on earlier ones.
  * ImpactList is null or holds a reference. The attribute pair leaves out fields that do not apply,
  * and the block pair marks its optional parts with flag bits.
  */
@@ -38,6 +39,18 @@
 const char* const bulletNodeHead[] = {"", "<select>", nullptr};
 const char* const shooterHead[] = {"<select>", "[the current AI or camera]", nullptr};
 
+// The scene parameters that hold the outcome of the latest direct shot. They are looked up by
+// these names from outside, so the names are fixed.
+const char* const shotResultParameter = "DirectShotResult";
+const char* const shotPositionParameter = "DirectShotPosition";
+const char* const shotDistanceParameter = "DirectShotDistance";
+const char* const shotNodeIdParameter = "DirectShotNodeId";
+
+// The values of the result parameter, fixed for the same reason.
+const char* const shotHitNothing = "nothing";
+const char* const shotHitWorld = "world";
+const char* const shotHitCharacter = "character";
+
 // The form is built on the first call and shared by reading and writing, so both treat the
 // reserved entries alike.
 const SQBNodeReferenceForm& bulletNodeForm()
@@ -73,23 +86,27 @@
     line.End = line.Start + unitOf(line) * length;
 }
 
-// The first character's world selector shortens the line to its first hit.
-void worldClip(scene::ISceneManager* sceneManager, core::line3d& line, const core::array<scene::ISceneNode*>& characters,
+// The first character's world selector shortens the line to its first hit. True when it did, so
+// that the caller need not guess it from the length of the line, which is subject to rounding.
+bool worldClip(scene::ISceneManager* sceneManager, core::line3d& line, const core::array<scene::ISceneNode*>& characters,
                f32 range)
 {
     // The selector comes from a character, so without characters in the scene, or without a
     // selector on the first one, the line keeps its full length.
     if (characters.empty())
-        return;
+        return false;
     CKestoAnimatorGameAI* first = characterOf(characters[0]);
     scene::ITriangleSelector* selector = first ? first->worldSelector() : nullptr;
     if (!selector)
-        return;
+        return false;
     // The end moves only for a hit nearer than the range: with a range of 1000 and a hit at 240,
     // the line ends 240 from its start.
     const f32 distance = scene::CKestoAnimatorOnClick::worldHitDistance(sceneManager, line, selector);
-    if (distance < range)
+    if (distance < range) {
         line.End = line.Start + unitOf(line) * distance;
+        return true;
+    }
+    return false;
 }
 
 // The nearest living character on the line other than the shooter; the
@@ -120,6 +137,28 @@
     if (best)
         line.End = line.Start + unitOf(line) * bestDistance;
     return best;
+}
+
+// Records how a direct shot ended. The line is the final one, so its end is the point on the
+// character or the world, or the full range away when nothing was in the way.
+void storeShotOutcome(scene::ISceneManager* sceneManager, const core::line3d& line, const scene::ISceneNode* hit,
+                      bool stoppedByWorld)
+{
+    io::IAttributes* parameters = sceneManager->parameters();
+    if (!parameters)
+        return;
+    // The character comes first: one standing in front of a wall is hit although the world has
+    // shortened the line as well.
+    const char* result = shotHitNothing;
+    if (hit)
+        result = shotHitCharacter;
+    else if (stoppedByWorld)
+        result = shotHitWorld;
+    parameters->storeString(shotResultParameter, result);
+    parameters->storeVector3d(shotPositionParameter, line.End);
+    parameters->storeFloat(shotDistanceParameter, line.length());
+    // A character's node may have the id -1 itself, so only the result tells a hit from a miss.
+    parameters->storeInt(shotNodeIdParameter, hit ? hit->id() : -1);
 }
 
 // A value outside 0 to count - 1 falls back to the first literal, which also keeps the closing
@@ -258,7 +297,8 @@
     // The sources give lines of unrelated lengths, one of them a single direction step, so the
     // range is applied here for all of them. It must come before the clip, which can only shorten.
     stretchTo(line, WeaponRange);
-    worldClip(sceneManager, line, characters, WeaponRange);
+    // Needed for the outcome of a direct shot only; a bullet has no outcome before its flight ends.
+    const bool stoppedByWorld = worldClip(sceneManager, line, characters, WeaponRange);
 
     if (BulletMode == SCENE_NODE_CLONE) {
         scene::ISceneNode* bullet = BulletNodeId != -1 ? sceneManager->nodeById(BulletNodeId) : nullptr;
@@ -298,10 +338,13 @@
     if (BulletMode != DIRECT_HIT)
         return;
     scene::ISceneNode* hit = nearestHit(sceneManager, line, characters, WeaponRange, shooter);
+    // Stored for a miss too, so that the outcome of an earlier shot does not linger.
+    storeShotOutcome(sceneManager, line, hit, stoppedByWorld);
     if (!hit)
         return;
-    // nearestHit() has moved line.End to the hit point. It is stored before the damage is applied,
-    // so whatever the damage sets off can already read it.
+    // nearestHit() has moved line.End to the hit point. This parameter is set for a character only.
+    // Like the outcome above, it is stored before the damage is applied, so whatever the damage
+    // sets off can already read it.
     if (io::IAttributes* parameters = sceneManager->parameters())
         parameters->storeVector3d("BulletPositionImpact", line.End);
     if (CKestoAnimatorGameAI* character = characterOf(hit))
